After a profile is chosen in the Advanced Options window, the profile box goes on naming it whatever is changed afterwards, so nobody can tell whether the window still holds the saved settings.

The window should say whether the settings still match the current profile, name what differs and how it was saved, and mark the pages where the differences are. A Revert button should put the saved settings back. Values typed back by hand count as matching again. The seed is not part of this. If a chosen profile cannot be used, the box should keep naming the current one.

The profile row has a combo box and three buttons. Activating an item in the combo calls `m_profiles->choose` with the item's name, and the list is refilled only on `ProfileChoice::changed`. Nothing in that row listens to the record. Once a profile is chosen, changing a count or a symbol leaves the combo as it was, so the name shown says which profile was chosen last, but not whether the window still holds it.

The only remedy today is a hidden one. The comment above the `activated` connection says that choosing the profile shown again fills the window again. That works, but a user has to guess it, and nothing tells them whether it is needed. I want the state spelled out, with a visible button that does the same thing.

The data for this is already within reach. `ProfileChoice::entries()` carries each stored profile as an optional `Profile`, `current()` names the one chosen or saved last, and `Profile::of` turns the record into the form a profile keeps. I therefore compare the record with the stored profile every time something changes. The alternative is a dirty flag set by any change, but a flag stays set when the user types the old value back, and it has to be cleared correctly after choosing, saving and renaming. A comparison has no such state to get wrong.

`Profile` has an `operator==`, but I don't use it, for two reasons. It can only say yes or no, while the user needs to know what differs, perhaps on a page that is not in front. It also compares `length`. When a profile is applied, the length goes in first and then the counts, and the count rules make the length the sum of the counts. A profile stored with a length that disagrees with its counts would then look changed straight after being chosen, and reverting would never settle it. So I compare the four counts and leave the length out.

The counts go through `Profile::of`, because it rounds them as the store does. A box holding "2.0" where the profile has 2 is no difference worth reporting. `Profile::of` raises a `Failure` when the length or a count cannot be kept, which happens routinely while a box is empty in the middle of typing. I catch that in the comparison and report it as one difference on the Combination page. The clipboard, the symbols and the check boxes are read straight from the record, so they are still compared when a number is unreadable.

Take a profile stored with length 10 and counts of 2 lowercase, 2 uppercase, 2 numbers and 4 symbols. The user chooses it and sets the length to 12, and the count rules share that out as 3, 3, 3 and 3. Under the present lines the combo shows the profile's name before and after, and nothing else in the row changes. Under the new lines the note reads "Edited: lowercase characters and 3 more". Its tooltip lists "lowercase characters: saved as 2" down to "symbols: saved as 4", and the third tab reads "Combination *". Setting the length back to 10 brings back 2, 2, 2 and 4, and the note says "Same as the saved profile".

A second example is a user who turns off one symbol that the profile has selected. The note says "Edited: selected symbols", the tooltip gives "1 differing", and only the Symbols tab carries the star. Clicking the symbol again clears both. With the seed changed instead, nothing is reported, because a profile does not keep the seed and reverting could not restore it.

The window has a fixed size taken from its layout, so a note listing up to nine settings would stretch it. I name the first difference and count the rest, and put the full list in the tooltips of the note and of the button. Having it on the button as well means keyboard and screen reader users can reach it, since a label takes no focus. The note and the button get a line of their own under the combo, so the existing row does not become wider. That line stays in place when no profile is current, so the window does not jump.

The header stays as it is, so the work lives in helpers in the anonymous namespace and in a lambda inside `createProfileRow`. The lambda needs the tab widget, which is a local of the constructor. It is created with the window as its parent and named "ssTab" before the profile row is made, so `findChild` gets it reliably. The tab titles come from one helper, so the constructor and the marking cannot drift apart.

The connections from the record use the window as their context object. That matters because `detach()` cuts the connections from `m_settings` whose receiver or context is this window. A helper object with connections of its own would go on following the record after `detach()`. I also refresh directly in the slot rather than through a zero timer, because a timer already pending at `detach()` would still fire and compare against a reloaded record.

Refreshing directly means that choosing a profile can run the comparison a few dozen times, once for each signal. Each run compares 32 flags and a handful of numbers, so the cost is negligible. The tab text is set only when it differs, which avoids needless layout of the tab bar. Intermediate states are never painted, as the signals all arrive within one call.

The combo needs one correction for the note to make sense. `choose` returns false for a profile that cannot be used and changes nothing, so the combo probably goes on showing the refused name while `current()` is still the old one. The note would then seem to speak about the wrong profile. I set the combo back to the current profile before calling `choose`, and a success moves it on through `changed`. Doing it before rather than after also avoids touching the window once a notice has run, in case the window went away meanwhile.

Saving and renaming need no handling of their own as long as `changed` follows them, which its description promises for a changed list or current profile. After a save the stored profile equals the record as kept, so the note says they match. After a rename with unsaved changes the same differences remain under the new name. After a delete there is no current profile, so the note is empty and Revert is disabled. Revert's access key is T, which none of the neighbouring buttons use.

A test should choose a profile, change one setting on each page, and check the note, the three tab titles and the enabled state of Revert. It should then click Revert and find the record equal to the profile and the marks gone. Further cases worth pinning are typing the old value back, emptying a count box, changing only the seed, a profile whose stored length disagrees with its counts, and a refused profile leaving the combo on the current name. One more should check that a window after `detach()` keeps its note when the record changes.

@@ -5,14 +5,18 @@
  * signals bring values back, such as those the count rules set. OK copies nothing; cmdOK_Click
  * runs the options' check and save, emits the length and accepts. detach() cuts the connections
  * from the record and the options to this window, so a window waiting for deleteLater no longer
- * shows a reloaded record.
+ * shows a reloaded record. Under the profile row a note compares the record with the current
+ * profile: it names what differs, the tabs of the pages concerned carry a star, and Revert puts
+ * the profile's settings back.
  */
 #include "advancedoptionsdialog.h"
 
 #include "advancedoptions.h"
+#include "errorrecord.h"
 #include "generationsettings.h"
 #include "helplauncher.h"
 #include "profilechoice.h"
+#include "profilestore.h"
 #include "spinbuttons.h"
 #include "strengthlabel.h"
 #include "symbolbutton.h"
@@ -31,9 +35,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,6 +81,141 @@
     return spin;
 }
 
+// The pages in the order of their tabs.
+enum Page { GeneralPage, SymbolsPage, CombinationPage };
+
+QString pageTitle(Page page)
+{
+    switch (page) {
+    case GeneralPage:
+        return QStringLiteral("General");
+    case SymbolsPage:
+        return QStringLiteral("Symbols");
+    case CombinationPage:
+        return QStringLiteral("Combination");
+    }
+    return {};
+}
+
+// One setting in which the record differs from a profile, how the profile has it, and the page
+// that shows it.
+struct Difference
+{
+    QString setting;
+    QString detail;
+    Page page;
+};
+
+QString savedAs(const QString &value)
+{
+    return QStringLiteral("saved as %1").arg(value);
+}
+
+// A check box's stored value in words.
+QString checkText(int value)
+{
+    return value == 1 ? QStringLiteral("on") : value == 2 ? QStringLiteral("greyed") : QStringLiteral("off");
+}
+
+// What differs between the record and the profile, in the order of the pages. The seed is not
+// compared, since a profile does not keep it.
+QList<Difference> differences(const GenerationSettings &settings, const Profile &profile)
+{
+    QList<Difference> found;
+    const auto compare = [&found](bool same, const QString &setting, const QString &detail, Page page) {
+        if (!same)
+            found.append(Difference { setting, detail, page });
+    };
+
+    const int seconds = profile.clipboardClearSeconds;
+    compare(settings.ClipboardClearSeconds() == seconds, QStringLiteral("clearing of the clipboard"),
+            savedAs(seconds > 0 ? QStringLiteral("%1 seconds").arg(seconds) : checkText(0)), GeneralPage);
+
+    int symbols = 0;
+    for (int i = 0; i < GenerationSettings::SymbolCount; ++i) {
+        if (settings.SymbolSelected(i) != profile.symbols[std::size_t(i)])
+            ++symbols;
+    }
+    compare(symbols == 0, QStringLiteral("selected symbols"), QStringLiteral("%1 differing").arg(symbols),
+            SymbolsPage);
+    compare(settings.NonPrintableChars() == profile.nonPrintableChars,
+            QStringLiteral("non-printable characters"), savedAs(checkText(profile.nonPrintableChars)),
+            SymbolsPage);
+    compare(settings.ExtendedSymbolChars() == profile.extendedSymbolChars,
+            QStringLiteral("extended symbol characters"), savedAs(checkText(profile.extendedSymbolChars)),
+            SymbolsPage);
+    compare(settings.LeaveOutLookAlikes() == profile.leaveOutLookAlikes,
+            QStringLiteral("leaving out look-alikes"), savedAs(checkText(profile.leaveOutLookAlikes ? 1 : 0)),
+            SymbolsPage);
+
+    try {
+        // Rounded as a profile keeps them, so "2.0" is no difference from 2. The length is not
+        // compared: the count rules make it the sum of the counts, even where a stored profile
+        // has another.
+        const Profile kept = Profile::of(settings);
+        const auto compareCount = [&](CharacterClass characterClass, const QString &setting) {
+            const int saved = profile.counts[std::size_t(characterClass)];
+            compare(kept.counts[std::size_t(characterClass)] == saved, setting,
+                    savedAs(QString::number(saved)), CombinationPage);
+        };
+        compareCount(CharacterClass::Lowercase, QStringLiteral("lowercase characters"));
+        compareCount(CharacterClass::Uppercase, QStringLiteral("uppercase characters"));
+        compareCount(CharacterClass::Digit, QStringLiteral("numbers"));
+        compareCount(CharacterClass::Symbol, QStringLiteral("symbols"));
+    } catch (const Failure &) {
+        // A box that is empty or holds no usable number, as happens while it is being typed in.
+        compare(false, QStringLiteral("password length or counts"), QStringLiteral("no usable number"),
+                CombinationPage);
+    }
+    return found;
+}
+
+// The current profile as stored, or null when there is none or it cannot be used.
+const Profile *currentProfile(const ProfileChoice &profiles)
+{
+    for (const ProfileStore::Entry &entry : profiles.entries()) {
+        if (entry.profile && entry.name == profiles.current())
+            return &*entry.profile;
+    }
+    return nullptr;
+}
+
+// Tells in the note, on the tabs and on the Revert button how the record differs from the current
+// profile.
+void showProfileEdits(const ProfileChoice &profiles, const GenerationSettings &settings, QLabel *note,
+                      QPushButton *revert, QTabWidget *tabs)
+{
+    const Profile *profile = currentProfile(profiles);
+    const QList<Difference> found = profile ? differences(settings, *profile) : QList<Difference>();
+
+    for (const Page page : { GeneralPage, SymbolsPage, CombinationPage }) {
+        const bool edited = std::any_of(found.cbegin(), found.cend(),
+                                        [page](const Difference &each) { return each.page == page; });
+        const QString title = edited ? pageTitle(page) + QStringLiteral(" *") : pageTitle(page);
+        if (tabs->tabText(page) != title)
+            tabs->setTabText(page, title);
+    }
+
+    // The note names one difference and counts the others, so it cannot stretch the window; the
+    // tooltips list them all.
+    if (!profile)
+        note->clear();
+    else if (found.isEmpty())
+        note->setText(QStringLiteral("Same as the saved profile"));
+    else if (found.size() == 1)
+        note->setText(QStringLiteral("Edited: %1").arg(found.first().setting));
+    else
+        note->setText(QStringLiteral("Edited: %1 and %2 more").arg(found.first().setting).arg(found.size() - 1));
+
+    QStringList lines;
+    for (const Difference &each : found)
+        lines.append(each.setting + QStringLiteral(": ") + each.detail);
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+    lines.prepend(QStringLiteral("Put back the settings saved in the profile"));
+    revert->setToolTip(lines.join(QLatin1Char('\n')));
+    revert->setEnabled(!found.isEmpty());
+}
+
 } // namespace
 
 AdvancedOptionsDialog::AdvancedOptionsDialog(AdvancedOptions &options, HelpLauncher *help, QWidget *parent)
@@ -93,9 +234,9 @@
     tabs->setObjectName(QStringLiteral("ssTab"));
     // The pages are built in this order before the profile row, each reading the record as it is
     // built.
-    tabs->addTab(createGeneralPage(), QStringLiteral("General"));
-    tabs->addTab(createSymbolsPage(), QStringLiteral("Symbols"));
-    tabs->addTab(createCombinationPage(), QStringLiteral("Combination"));
+    tabs->addTab(createGeneralPage(), pageTitle(GeneralPage));
+    tabs->addTab(createSymbolsPage(), pageTitle(SymbolsPage));
+    tabs->addTab(createCombinationPage(), pageTitle(CombinationPage));
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -162,10 +303,19 @@
     m_cmdRenameProfile->setObjectName(QStringLiteral("cmdRenameProfile"));
     m_cmdDeleteProfile = new QPushButton(QStringLiteral("&Delete"), this);
     m_cmdDeleteProfile->setObjectName(QStringLiteral("cmdDeleteProfile"));
+    auto *edits = new QLabel(this);
+    edits->setObjectName(QStringLiteral("lblProfileEdits"));
+    auto *revert = new QPushButton(QStringLiteral("Rever&t"), this);
+    revert->setObjectName(QStringLiteral("cmdRevertProfile"));
 
     // Choosing the profile shown again fills the window again, as after edits.
-    connect(m_cboProfile, &QComboBox::activated, this,
-            [this](int index) { m_profiles->choose(m_cboProfile->itemData(index).toString()); });
+    connect(m_cboProfile, &QComboBox::activated, this, [this](int index) {
+        const QString name = m_cboProfile->itemData(index).toString();
+        // The box names the current profile until the choice succeeds and changed() moves it on, so
+        // a profile that cannot be used never stands above a note about another one.
+        m_cboProfile->setCurrentIndex(m_cboProfile->findData(m_profiles->current()));
+        m_profiles->choose(name);
+    });
     connect(save, &QPushButton::clicked, m_profiles, &ProfileChoice::saveAsNew);
     connect(m_cmdRenameProfile, &QPushButton::clicked, m_profiles, &ProfileChoice::renameCurrent);
     connect(m_cmdDeleteProfile, &QPushButton::clicked, m_profiles, &ProfileChoice::deleteCurrent);
@@ -173,13 +323,40 @@
     // Filled once now; afterwards only ProfileChoice::changed refills the list.
     showProfiles();
 
+    connect(revert, &QPushButton::clicked, this, [this] { m_profiles->choose(m_profiles->current()); });
+    // The constructor has made the tabs by now.
+    auto *tabs = findChild<QTabWidget *>(QStringLiteral("ssTab"));
+    const auto showEdits = [this, edits, revert, tabs] {
+        showProfileEdits(*m_profiles, m_settings, edits, revert, tabs);
+    };
+    connect(m_profiles, &ProfileChoice::changed, this, showEdits);
+    // Every setting a profile keeps is followed, with this window as the context, so detach() cuts
+    // these connections too.
+    const auto follow = [this, &showEdits](auto changed) { connect(&m_settings, changed, this, showEdits); };
+    follow(&GenerationSettings::passwordLengthChanged);
+    follow(&GenerationSettings::countChanged);
+    follow(&GenerationSettings::symbolSelectedChanged);
+    follow(&GenerationSettings::nonPrintableCharsChanged);
+    follow(&GenerationSettings::extendedSymbolCharsChanged);
+    follow(&GenerationSettings::leaveOutLookAlikesChanged);
+    follow(&GenerationSettings::clipboardClearSecondsChanged);
+    showEdits();
+
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_cboProfile, 1);
     row->addWidget(save);
     row->addWidget(m_cmdRenameProfile);
     row->addWidget(m_cmdDeleteProfile);
-    return row;
+    // The note has a line of its own, which stays when there is nothing to tell, so the window
+    // keeps its height.
+    auto *editsRow = new QHBoxLayout;
+    editsRow->addWidget(edits, 1);
+    editsRow->addWidget(revert);
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addLayout(editsRow);
+    return rows;
 }
 
 void AdvancedOptionsDialog::showProfiles()
